The add-address-book wizard can finish with an answer that doesn't match what the operator chose. If a new local file is started, the file dialog is cancelled and the operator goes back and finishes with server books, the answer still says a new file must be created. A checked server book is also counted only if the text in its first column passes a pattern match. And an accepted file dialog that names no file still ends the wizard. The final answer should hold just the choices of the page that ended the wizard, because the caller creates books from it.

The wizard collects its answer in info, and each of the two final pages writes only some of its members. The server branch of validateCurrentPage sets info.remote and then calls collectCheckedBooks, which replaces info.bookIds. It touches neither info.newFile nor info.fileName. validateContainerPage writes fileName, newFile and remote, but never bookIds. Whatever the other page wrote earlier therefore survives into the answer.

This can happen within a single run, because validateContainerPage records both flags even when the file dialog was cancelled. Take an operator who has rbNewAb checked, presses Finish and cancels the dialog: info.newFile is now true and the wizard stays on the page. The operator goes back, switches to the server's books, checks one book with id "b1" and finishes. Under the present lines info ends with newFile true, remote true and bookIds holding "b1", which asks for a new file and for a server book at once. With the change, newFile is false, fileName is empty, remote is true and bookIds holds "b1".

The simplest way to guarantee this is for the page that ends the wizard to start from a default TAddressBookAddInfo and fill in its own part. The struct already has sensible defaults, so assigning a fresh one resets everything at once. Clearing newFile and fileName one by one on the server page would also work today, but it would miss any member the struct gains later. The same rule on the file page removes book ids left over if the same wizard object is run a second time.

I considered not recording the flags at all when the dialog is cancelled. The existing comment states that behaviour on purpose, and something may read the flags at that point, so I keep it. It does no harm once the finishing page replaces the answer, since info is only meant to be valid after exec() returned Accepted. The comment there has to say which members keep their values and why the flags can't leak into a server answer.

The file page has a second gap. It returns accepted, while fileName is only set when selectedFiles() is not empty. If the dialog were accepted with an empty list, the page would pass and the caller would get an empty path, or an older one. The toolkit probably seldom lets this happen, but the return value should depend on what the caller needs. I take the file list only from an accepted dialog and let the page pass only when that list has an entry. An accepted dialog with one path passes as before, and a cancelled one still keeps the wizard on the page.

The third mismatch is in collectCheckedBooks. It finds rows with findItems, the pattern "*" and Qt::MatchWildcard on column 0, so a row must first match by its text before its check box is looked at. That text is probably the caption filled in by fillABList. As far as I know, some Qt versions translate such wildcards with file-path rules, where an asterisk doesn't match a slash. On such a version, a checked book captioned "Sales/North" with id "b2" is missing from bookIds without any message, while "Sales" is collected.

A different pattern or match flag would still tie the answer to the text. QTreeWidgetItemIterator visits the rows at any depth from top to bottom and doesn't look at their text, so bookIds keeps its row order and "b2" is collected on any version. Unchecked rows are still left out by the same comparison with Qt::Checked. The iterator needs its own include, and the comment about the wildcard has to go with it.

A test should cancel the file dialog with rbNewAb checked, then validate the server page and expect newFile false, an empty fileName and the checked ids. Another should check a row whose caption contains a slash next to an unchecked one, and expect just the checked id. A third can put an id into info.bookIds, accept a file and expect the list to be empty. The comment at the top of the file should also state that the finishing page replaces the whole answer.

@@ -3,13 +3,15 @@
  * list is copied under the server's lock and shown as unchecked rows. nextId routes the kind page
  * either to the local-file page or to the server-books page, and both end the wizard.
  * validateCurrentPage fills info on leaving either final page: the file page through a file
- * dialog, the server page from the checked rows.
+ * dialog, the server page from the checked rows. The page that ends the wizard replaces the whole
+ * answer, so nothing written earlier by the other page stays in it.
  */
 #include "ui/fm_address_book_add_form.h"
 
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -80,6 +82,9 @@
     case PageContainer:
         return validateContainerPage();
     case PageServerBooks:
+        // The operator may come here after cancelling the file dialog, which leaves its flags in
+        // info: the answer starts afresh.
+        info = TAddressBookAddInfo();
         info.remote = ui->rbKindRemote->isChecked();
         collectCheckedBooks();
         return QWizard::validateCurrentPage();
@@ -100,28 +105,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
     // A cancelled file dialog returns false, which keeps the wizard on this page until Finish is
-    // pressed again.
+    // pressed again. So does a dialog that was accepted without naming a file: the answer would
+    // have no path.
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
-        const QStringList files = dialog.selectedFiles();
-        if (!files.isEmpty())
-            info.fileName = files.first();
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    const bool chosen = !files.isEmpty();
+    if (chosen) {
+        // This page ends the wizard, so book ids collected earlier are dropped.
+        info = TAddressBookAddInfo();
+        info.fileName = files.first();
     }
-    // Both flags are recorded even when the dialog was cancelled; fileName keeps its earlier value
-    // then.
+    // Both flags are recorded even when no file was chosen; the other members keep their earlier
+    // values then. The server page resets the flags if the operator ends the wizard there.
     info.newFile = ui->rbNewAb->isChecked();
     info.remote = ui->rbKindRemote->isChecked();
-    return accepted;
+    return chosen;
 }
 
 void TAddressBookAddForm::collectCheckedBooks()
 {
     info.bookIds.clear();
-    // The wildcard "*" with MatchRecursive returns every row at any depth, checked or not; only
-    // checked rows contribute their id.
-    const QList<QTreeWidgetItem*> rows =
-        ui->treeWidget->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, 0);
-    for (QTreeWidgetItem* row : rows) {
+    // The iterator visits every row at any depth, from top to bottom and whatever its caption:
+    // only the check box decides whether a row contributes its id.
+    for (QTreeWidgetItemIterator it(ui->treeWidget); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
         if (row->checkState(0) == Qt::Checked)
             info.bookIds.append(row->data(0, TAddressBookUiController::UidRole).toString());
     }
